In the game tests, one broken button hides the rest: the walk that presses every bound button stops at the first press that throws or has no live target, so later buttons and scenes go unchecked. A button naming an operation its behaviour lacks crashes the test instead of failing it. Failed set-up is the opposite: a race that never starts, or an event that cannot be chosen in the button walk, is reported, yet the test carries on. We want each bad button reported while the walk continues, and tests that stop when their set-up fails.

NoButtonLeadsToAnUnknownScene does all its work in one test body: two nested loops, with ASSERT_NE and ASSERT_NO_THROW directly inside the inner one. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So the first button with a null target, or the first operation that throws, ends the walk for every button and scene that would come after it.

That matters because the test exists to cover the whole game. If two buttons break at once, a run names only the first, and the second appears only after the first is fixed. The closing checks on which operations quit or open a link are not reached either, so a run with one bad button says nothing about them.

There is a worse case in the line that makes the call. It writes table->operation(bound->operation)->call(...), and BindingTable::operation returns a pointer. The BindingTable lookup presumably gives nullptr for a name the behaviour type does not have. ASSERT_NO_THROW cannot catch a null dereference, so such a button would probably take down the test process instead of producing a failure with its trace.

The opposite problem sits in the helpers. choose_event is a lambda with an ASSERT_EQ inside, and run_to_start is a fixture method that ends in ASSERT_TRUE(content::race_started()). In both, the fatal assertion leaves only the helper. The caller does not look at the result, so the test records a failure and then carries on with a game in the wrong state.

For the first problem I move a single press into a fixture method, press_button. Its assertions then return from one press instead of from the walk, which is exactly the scope I want. The alternative is to keep the code in the loop and turn each assertion into an if with ADD_FAILURE and continue, but that repeats the same three lines at every check, and the next person to add an ASSERT there would bring the problem back.

A parametrised test with one instance per scene is also tempting, since gtest would isolate the scenes by itself. I decide against it because the closing checks need totals over all scenes: more than 20 presses, and the sets of operations that quit or opened a link. Those totals would have to live in shared static state, and a bad button would still hide the others on its own screen.

A void method cannot return a result, because fatal assertions need a void function, so press_button fills a small Press record. Its finished flag starts false and becomes true at the end of the method, or when the screen has moved on by itself before the press. Any other way out, whether a failed assertion or an exception, leaves it false. The call is wrapped in EXPECT_NO_THROW, so an exception from loading the scene or from its first two frames is also recorded as a failure of that button.

After a press that breaks off, I do not trust the engine. An exception may have escaped in the middle of a frame, and the next button should not be blamed for what that leaves behind. The present code already makes a new headless game on the same data folder after a button quits, so I use the same path when finished is false. If the event cannot be chosen in that new game, the test does stop, because every later press would rest on a missing event.

Take a button whose target is gone. Under the present lines ASSERT_NE(target, nullptr) fails, the test body returns, and no further button is pressed. Under the new lines the same assertion fails under the same SCOPED_TRACE of scene, path and operation, press_button returns with finished false, a new game is made, and the loop takes the next button. The failed one is not counted in pressed, just as a press that throws is not counted today.

Now take a button bound to a name that its behaviour's table does not hold. I fetch the BindingTable::Operation pointer first and assert that it is not null, with the name in the message. I also assert that the BoundOperation component itself is found before reading its target. Both pointers are dereferenced today without a check, so on a healthy game these assertions cannot fail where the present code gets through.

For the set-up helpers, start_with_event replaces the lambda and the same three start-up lines in the race test and the script test. Every call to it, and both calls to run_to_start, go through ASSERT_NO_FATAL_FAILURE. If the race never starts, the present code still hands the car to the driver and may run up to 30 * 600, that is 18000, further frames before a second and misleading failure about race_over. With the wrapper the test ends at the first, true cause. The script test also gains the text from err, which its own copy of the assertion leaves out.

The check for a known scene appears twice as a std::find compared with known.end(). In the scene-loading test a failure there does not name the scene the game ended up in. I put the search into knows_scene, which keeps the list in a function-local static, and both places now print the current scene's name when the check fails.

The table of failing script commands has a smaller version of the same weakness. Its failure lambda catches only AutomationError, so a command that throws anything else ends the test and skips the remaining cases. I add a handler for std::exception that records a failure and returns a fixed text. I keep the exception's own message out of the returned string, because it could contain the expected words and let a case with the wrong exception type look partly right.

A screen that moves on by itself must still not count as pressed or as quitting, so only finished is set on that path. A quit is read after the press has run its three frames, as now, and the operation goes into quitting before the game is replaced. On a healthy game the same buttons are pressed in the same order with the same frame counts, and the closing checks keep their input. What the tests should pin down is unchanged: known scenes, the right quits and the right links, with nothing loosened to make the walk continue.

@@ -28,6 +28,58 @@
         std::vector<std::string> names = content::layout_scene_names(content::assets_dir() / "screens");
         names.insert(names.end(), content::race_scene_names().begin(), content::race_scene_names().end());
         return names;
+    }
+
+    static bool knows_scene(const std::string& name) {
+        static const std::vector<std::string> known = every_scene();
+        return std::find(known.begin(), known.end(), name) != known.end();
+    }
+
+    // A fatal check in the helpers below ends the helper only: a test that cannot go on without
+    // one calls it inside ASSERT_NO_FATAL_FAILURE.
+
+    // The screens after event selection take an event as chosen, as the game's flow has it.
+    void start_with_event() {
+        std::ostringstream err;
+        game_->start_up();
+        ASSERT_EQ(content::make_event_current("E-B1_001a1", err), 0) << err.str();
+    }
+
+    // What came of pressing one button.
+    struct Press {
+        bool finished = false;  // stays false when a fatal check or an exception broke it off
+        bool pressed = false;   // stays false when the screen moved on before the press
+        bool opened_link = false;
+        bool quit = false;
+    };
+
+    // Opens the scene anew and calls the operation of the button at the path, as a click would.
+    void press_button(const std::string& scene, const std::string& path, Press& press) {
+        engine().load_scene_now(scene);
+        engine().run_frames(2);
+        if (engine().scene().name() != scene) {
+            press.finished = true;  // moved on by itself (EverySceneOfTheGameLoadsByName checks where)
+            return;
+        }
+        platform::SceneObject* o = engine().scene().find(path);
+        ASSERT_NE(o, nullptr);
+        const auto* bound = o->get<platform::BoundOperation>();
+        ASSERT_NE(bound, nullptr);
+        platform::Behaviour* target = bound->target.get();
+        ASSERT_NE(target, nullptr);
+        const platform::BindingTable* table = game_->behaviour_types().table_of(*target);
+        ASSERT_NE(table, nullptr);
+        const platform::BindingTable::Operation* operation = table->operation(bound->operation);
+        ASSERT_NE(operation, nullptr) << "its behaviour has no operation " << bound->operation;
+        platform::Device& device = engine().services().device();
+        const std::size_t urls_before = device.opened_urls().size();
+        ASSERT_NO_THROW(operation->call(*target, bound->argument));
+        ASSERT_NO_THROW(engine().run_frames(3));
+        EXPECT_TRUE(knows_scene(engine().scene().name())) << "now in " << engine().scene().name();
+        press.pressed = true;
+        press.opened_link = device.opened_urls().size() > urls_before;
+        press.quit = device.quit_requested();
+        press.finished = true;
     }
 
     // Runs frames until the race has started (the grid's countdown is over).
@@ -47,27 +99,19 @@
         // A screen may move on by itself when it opens (the advert reward with nothing due, a
         // market with nothing for sale): to a scene the game knows.
         driver.frames(3);
-        const std::vector<std::string> known = every_scene();
-        EXPECT_NE(std::find(known.begin(), known.end(), engine().scene().name()), known.end());
+        EXPECT_TRUE(knows_scene(engine().scene().name())) << "now in " << engine().scene().name();
     }
 }
 
 // Every button bound to an operation, on every screen and in a race: pressed as a click would be
 // (whether or not its panel shows now), the game goes on in a scene it knows, or quits or opens a
-// link when that is the button's job.
+// link when that is the button's job. A press that fails is reported and the walk goes on.
 TEST_F(GameTest, NoButtonLeadsToAnUnknownScene) {
-    const std::vector<std::string> known = every_scene();
     std::set<std::string> quitting, opening, pressed_ops;
     int pressed = 0;
-    // The screens after event selection take an event as chosen, as the game's flow has it.
-    const auto choose_event = [this] {
-        std::ostringstream err;
-        game_->start_up();
-        ASSERT_EQ(content::make_event_current("E-B1_001a1", err), 0) << err.str();
-    };
-    choose_event();
+    ASSERT_NO_FATAL_FAILURE(start_with_event());
     for (const std::string& scene : every_scene()) {
-        // The buttons of the scene as first built, by path and argument.
+        // The buttons of the scene as first built, by path and operation.
         engine().load_scene_now(content::first_scene);
         engine().load_scene_now(scene);
         std::vector<std::pair<std::string, std::string>> buttons;
@@ -78,33 +122,23 @@
         });
         for (const auto& [path, operation] : buttons) {
             SCOPED_TRACE(scene + ": " + path + " (" + operation + ")");
-            engine().load_scene_now(scene);
-            engine().run_frames(2);
-            if (engine().scene().name() != scene) {
-                continue;  // the screen moved on by itself when it opened (checked above)
-            }
-            platform::SceneObject* o = engine().scene().find(path);
-            ASSERT_NE(o, nullptr);
-            const auto* bound = o->get<platform::BoundOperation>();
-            platform::Behaviour* target = bound->target.get();
-            ASSERT_NE(target, nullptr);
-            const platform::BindingTable* table = game_->behaviour_types().table_of(*target);
-            ASSERT_NE(table, nullptr);
-            const std::size_t urls_before = engine().services().device().opened_urls().size();
-            ASSERT_NO_THROW(table->operation(bound->operation)->call(*target, bound->argument));
-            ASSERT_NO_THROW(engine().run_frames(3));
-            ++pressed;
-            EXPECT_NE(std::find(known.begin(), known.end(), engine().scene().name()), known.end())
-                << "now in " << engine().scene().name();
-            pressed_ops.insert(operation);
-            if (engine().services().device().opened_urls().size() > urls_before) {
+            Press press;
+            EXPECT_NO_THROW(press_button(scene, path, press));
+            if (press.pressed) {
+                ++pressed;
+                pressed_ops.insert(operation);
+            }
+            if (press.opened_link) {
                 opening.insert(operation);
             }
-            if (engine().services().device().quit_requested()) {
+            if (press.quit) {
                 quitting.insert(operation);
-                // Quitting is the button's job; the next one gets a game of its own.
+            }
+            if (press.quit || !press.finished) {
+                // Quitting is the button's job; the next one gets a game of its own. So does the
+                // one after a press that broke off, whose engine may be in the middle of a frame.
                 game_ = test_app::headless_game(dir_);
-                choose_event();
+                ASSERT_NO_FATAL_FAILURE(start_with_event());
             }
         }
     }
@@ -125,11 +159,9 @@
 
 TEST_F(GameTest, ARaceEndedByScriptGoesOnToTheResultsAndLeavingGoesToTheEvents) {
     platform::AutomationDriver& driver = game_->driver();
-    std::ostringstream err;
-    game_->start_up();
-    ASSERT_EQ(content::make_event_current("E-B1_001a1", err), 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(start_with_event());
     driver.load("X004");
-    run_to_start();
+    ASSERT_NO_FATAL_FAILURE(run_to_start());
     content::hand_to_driver(engine());
     game_->run_frames([](int) { return content::race_over(); }, 30 * 600);
     ASSERT_TRUE(content::race_over());
@@ -139,7 +171,7 @@
 
     // Leave race from the pause menu, mid-race.
     driver.load("X004");
-    run_to_start();
+    ASSERT_NO_FATAL_FAILURE(run_to_start());
     driver.press_operation("mtd_MENU_Show_pnlMainMenuGame", nullptr);
     driver.expect_field_active("g_obj_PanelMainMenuGame", true);
     driver.press_operation("mtd_MENU_LeaveGame", nullptr);
@@ -149,9 +181,7 @@
 
 TEST_F(GameTest, ScriptsNameOperationsAndFieldsAndSayWhatTheyFound) {
     platform::AutomationDriver& driver = game_->driver();
-    std::ostringstream err;
-    game_->start_up();
-    ASSERT_EQ(content::make_event_current("E-B1_001a1", err), 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_event());
     driver.load("X004");
     driver.frames(2);
     const bool mph = cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_Velocimetro ==
@@ -166,6 +196,10 @@
             command();
         } catch (const platform::AutomationError& e) {
             return std::string(e.what()) + " | " + e.expected() + " | " + e.seen();
+        } catch (const std::exception& e) {
+            // Reported here, so that the cases after this one still run.
+            ADD_FAILURE() << "not an AutomationError: " << e.what();
+            return "another exception";
         }
         return "no failure";
     };
